VdSampleMovie can only write the two whole movies, so checking one moment of the scene, such as a caption, means encoding everything and seeking in a player. Let `VdSampleMovie --still SECONDS PICTURE` write just the frame at that time as a PNG file, refuse a time outside the movie, and show the new form in the usage text. `VdSampleMovie OUTPUT` must keep working as it does.

At present `main` accepts exactly one argument, the output directory, and goes straight on to set up a `TestMovie`. Any other argument count prints the usage line and returns 2. Someone who moves a caption or changes a colour therefore has no direct way to look at the result: the tool produces two complete files, and the moment in question has to be found in a player. The picture is also lossy by then, so a small flaw may come from the encoder or from the drawing.

The drawing is already separate from the encoding, because `drawFrame` fills a buffer of RGB bytes for a given frame number. A still can call that same function, pack the bytes into a `Canvas` with `rgb` and use the `png` method that the canvas already has. I prefer this to splitting `drawFrame` so that it hands back its canvas: the bytes are what the encoder receives, so the still should include whatever `drawFrame` does last, and the movie's own path stays untouched. I pass `false` to `png`, since each pixel is opaque.

Take `VdSampleMovie --still 33.5 mist.png`. Today that is four entries in `argv`, so it prints the usage and returns 2. With the option it draws frame 335, writes it to `mist.png` and returns 0 without building a `TestMovie`. I round to the nearest frame instead of truncating, so that a decimal time whose product with `kFps` lands just below a whole number does not slip back by one frame. The price is at the end: 137.99 is a valid time but rounds to 1380, one past the last frame, so the result is capped at `kFrames - 1`, which is 1379.

The time has to be a complete number from 0 to below `kSeconds`. `strtod` reports where it stopped, which rejects both `abc` and `12x`, and writing the range test as a negated conjunction also rejects `nan`. These cases return 2, like other wrong usage, while a failed write returns 1. There is one trap in `save`: it calls `create_directories` on the parent path, and for a bare name like `mist.png` that path is empty, which the standard library may treat as an error and throw. `save` therefore creates directories only when the path has a parent. The movie paths always contain a directory, so nothing changes for them.

The new form is recognised only with all four `argv` entries, so a single argument still means an output directory, and other counts still end in the usage text, which now has a second line. A test should pin down that 0 and 137.99 each give a PNG, that 138, -1 and `12x` return 2 and write no file, that a bare file name works, and that the one-argument call gives the same movie bytes as before.

@@ -9,6 +9,9 @@
 // music.
 //
 //   VdSampleMovie OUTPUT      writes OUTPUT/Vd2023a/Vd2023w.mp4 and OUTPUT/Vd2023a/Vd2023u.mp4
+//   VdSampleMovie --still SECONDS PICTURE
+//                             writes only the frame at SECONDS (0 to below 138, ten frames a second)
+//                             to the PNG file PICTURE, to look at one moment without encoding
 //
 // The completion ending keeps the movie's window on the screen until its last slide comes in, 139 s
 // after the result screen starts; the movie fills that time and ends a second before, so it never
@@ -28,9 +31,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/movie_files.h"
 #include "tools/canvas.h"
@@ -223,17 +228,41 @@
 }
 
 int save(const std::filesystem::path& path, const std::string& bytes) {
-    std::filesystem::create_directories(path.parent_path());
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), (std::streamsize)bytes.size());
     return out.good() ? 0 : -1;
 }
 
+// The frame nearest to `seconds` as a PNG file's bytes, just as the encoder is given it.
+std::string stillPng(double seconds) {
+    const int k = std::min((int)std::lround(seconds * kFps), kFrames - 1);
+    std::vector<uint8_t> bytes((size_t)kWidth * kHeight * 3);
+    drawFrame(k, bytes.data());
+    Canvas c(kWidth, kHeight);
+    for (size_t p = 0; p < c.px.size(); ++p) c.px[p] = rgb(bytes[3 * p], bytes[3 * p + 1], bytes[3 * p + 2]);
+    return c.png(false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::string(argv[1]) == "--still") {
+        char* end = nullptr;
+        const double seconds = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(seconds >= 0 && seconds < kSeconds)) {
+            std::fprintf(stderr, "VdSampleMovie: SECONDS must be a number from 0 to below %d\n", kSeconds);
+            return 2;
+        }
+        if (save(argv[3], stillPng(seconds)) != 0) {
+            std::fprintf(stderr, "VdSampleMovie: cannot write %s\n", argv[3]);
+            return 1;
+        }
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: VdSampleMovie OUTPUT\n");
+        std::fprintf(stderr, "usage: VdSampleMovie OUTPUT\n"
+                             "       VdSampleMovie --still SECONDS PICTURE\n");
         return 2;
     }
     TestMovie movie;
